A sheet whose script file has its extension in capitals, such as calc.SCR, is handled badly. The script is picked up only when it is itself named at start, and only after the sheet's formulas have been calculated without it. Opening calc.kov ignores the script, and saving writes a second one, calc.scr, beside it.

Opening the sheet by either name should find the script whatever the case of its extension, before the formulas are calculated. Saving should write back to that same file. A calc.scr that exists still comes first, and new scripts are still named .scr.

The script's name is settled in `csv_set_fname`, which hands the editor `kov_script_name(csv_get_fname())`. That name always has the lower-case extension, and nothing there asks whether such a file exists. On a file system that distinguishes case, a script called calc.SCR is therefore a different file from the one the editor is told about.

Only `kov_auto_start` knows about this. When the name given to it has the extension scr and the editor's file is missing, it builds the path from `csv_get_dir()` and the name as typed, renames the editor's file and calls `kov_ted_fload` a second time. This repair comes after `cse_fload` has returned, and `cse_fload` ends with `csv_form_calc(nullptr)`. The formulas have already been calculated by then, and `kov_auto_start` does not calculate them again before it runs the script. A formula that calls a function of the script has probably failed already.

Take /d/calc.kov with /d/calc.SCR beside it. Started with /d/calc.SCR, the present code names the editor's file /d/calc.scr, loads the sheet, finds no script, calculates, and only then turns to /d/calc.SCR. Opened as /d/calc.kov, it never turns to /d/calc.SCR, because the repair sits behind the test for the scr extension. The desktop window calls `cse_fload` directly, so there the capital spelling fails whichever of the two names is opened.

Saving has the same blind spot. `cse_fsave` sets the editor's name to `kov_script_name` of the sheet name even when the sheet is saved over itself. With /d/calc.SCR in the editor, a save of /d/calc.kov switches the editor to /d/calc.scr and the script is written there. Two scripts now lie side by side, and later loads prefer the lower-case one, so anything done to calc.SCR from then on is silently ignored.

The right place for the lookup is `csv_set_fname`, since each load takes the script's name from there before it reads the script. I add a file-local function, `kov_find_script`, that returns the file which really exists. Once `cse_fload` calls `kov_ted_fload`, the name is already correct and the calculation that follows sees the script. The conversion program also calls `csv_set_fname` and then `kov_ted_fload`, so it finds the same script without any change of its own.

I considered simply calling `csv_form_calc` again at the end of the repair in `kov_auto_start`. That would evaluate every formula twice, the first time still without the script, and it would help neither a sheet opened by its .kov name nor one opened from the window. Moving the repair into `cse_fload` for names ending in scr is not enough either. Once a save keeps calc.SCR, opening calc.kov must find it too, or the sheet would lose a script that it gets today from the duplicate calc.scr.

The order of the search keeps today's preferences. The lower-case name wins if it exists, as it does now even when calc.SCR is the name given. Next comes the spelling the caller used, so that a start with calc.Scr still takes calc.Scr when calc.SCR is there as well. After that come the remaining combinations of upper and lower case, seven in all, starting with SCR. If none exists the result is the .scr name, so a sheet without a script gets the same name for a new one as before. A sheet whose script is in lower case costs one `access` call more at this point.

For saving, the question is whether the editor's file already belongs to the sheet being written. I compare `kov_script_name` of the editor's name with `kov_script_name` of the sheet name, which ignores how the extension is spelled, and I require the editor's file to have the extension scr in some case. If they match, the name is left alone: /d/calc.SCR and /d/calc.kov both give /d/calc.scr, so the save goes to /d/calc.SCR. Searching the disk again would be wrong here. An emptied script has its file deleted by a save, and a fresh search could then settle on another spelling and delete that one at the next save.

A save under another name does search the disk. If /d/other.SCR exists, it is the script of the sheet being replaced, so the new script has to take its place; writing other.scr beside it would create the same duplicate. With no script there, the name is /d/other.scr as today. A failed save still restores `old_scr`.

After a successful save `csv_set_fname` runs again and would choose a script name by itself. I therefore note the spelling of the extension just written and set the editor's name from the full sheet name with that spelling. The extension has to be copied first, because `csv_set_fname` replaces the string that `kov_get_scrname` points into. `kov_ed_saved` is still taken last, after the name has been set.

In `kov_auto_start` only the check that a script to run must be there remains. The message and the reason from `errno` are unchanged, and an unreadable calc.SCR now makes `cse_fload` return -1, which `kov_auto_start` passes on. One consequence is worth knowing: `access` with `F_OK` also accepts a folder, so a folder named calc.SCR beside a sheet without a script now counts as an unreadable script, as a folder named calc.scr does already.

A test should put calc.kov and calc.SCR in an empty folder, with a formula that calls a function of the script. It should check that opening either name gives a `kov_get_scrname` ending in calc.SCR and a calculated cell. It should then change the script, save, and check that calc.SCR holds the new text and that no calc.scr has appeared. Two more cases pin the order: with both spellings present calc.scr is used, and with neither present the name ends in calc.scr. These need a file system that distinguishes case.

@@ -134,13 +134,43 @@
 
 // ---- names and loading ----
 
+// The script file of a sheet with the extension spelled as ext ("SCR", "Scr").
+static std::string kov_script_as(const char *sheet, const char *ext)
+{
+    std::string s = kov_script_name(sheet);
+    s.replace(s.size() - 3, 3, ext);   // it ends with "scr"
+    return s;
+}
+
+// The script file a sheet has on the disk: ".scr" first, then the spelling of named when that is
+// a script's name, then every other mix of upper and lower case. Without any: the ".scr" name,
+// for a new script.
+static std::string kov_find_script(const char *sheet, const char *named)
+{
+    std::string scr = kov_script_name(sheet);
+    if (access(scr.c_str(), F_OK) == 0) return scr;
+    if (kov_has_ext(named, "scr")) {
+        std::string s = kov_script_as(sheet, kov_fname_ext(named));
+        if (access(s.c_str(), F_OK) == 0) return s;
+    }
+    for (int upper = 7; upper > 0; upper--) {   // a bit for each letter; "SCR" comes first
+        char ext[] = "scr";
+        for (int i = 0; i < 3; i++)
+            if (upper & (1 << i)) ext[i] = "SCR"[i];
+        std::string s = kov_script_as(sheet, ext);
+        if (access(s.c_str(), F_OK) == 0) return s;
+    }
+    return scr;
+}
+
 int KOV_U::csv_set_fname(const char *name)
 {
     if (!name || !*name) return -1;
     std::string s = kov_sheet_name(name);
+    std::string named = name;   // name may be the store's own, which the next call replaces
     if (csv_set_fullpath(s.c_str()) < 0) return -1;
     kov_title = csv_get_fname();
-    kov_hostp->host_ed_setname(kov_script_name(csv_get_fname()).c_str());
+    kov_hostp->host_ed_setname(kov_find_script(csv_get_fname(), named.c_str()).c_str());
     return 0;
 }
 
@@ -210,12 +240,18 @@
 }
 
 // A sheet saved under a new name takes its script along: the script is written beside it under
-// the new name, and the names change only when the save worked.
+// the new name, and the names change only when the save worked. A script that is the sheet's
+// already ("X.SCR" of "X.kov") stays in its file: no second one comes to lie beside it.
 int KOV_U::cse_fsave(const char *name)
 {
     bool full = !kov_has_ext(name, "csv") && !kov_has_ext(name, "txt");
     std::string old_scr = kov_get_scrname();
-    if (full) kov_hostp->host_ed_setname(kov_script_name(kov_sheet_name(name).c_str()).c_str());
+    if (full) {
+        std::string sheet = kov_sheet_name(name);
+        bool own = kov_has_ext(old_scr.c_str(), "scr") &&
+                   kov_script_name(old_scr.c_str()) == kov_script_name(sheet.c_str());
+        if (!own) kov_hostp->host_ed_setname(kov_find_script(sheet.c_str(), "").c_str());
+    }
     CSVFILE_U file(*this);
     file.csv_enc = kov_enc;
     file.csv_scr_enc = kov_scr_enc;
@@ -224,7 +260,13 @@
         KOV_ATT_FILE(name, " 保存失敗", file.csv_err);
         return -1;
     }
-    if (full) csv_set_fname(name), kov_ed_saved = kov_hostp->host_ed_stamp();
+    if (full) {
+        // The editor stays with the file just written, whatever else lies beside the sheet.
+        std::string ext = kov_fname_ext(kov_get_scrname());
+        if (csv_set_fname(name) == 0)
+            kov_hostp->host_ed_setname(kov_script_as(csv_get_fname(), ext.c_str()).c_str());
+        kov_ed_saved = kov_hostp->host_ed_stamp();
+    }
     csv_set_modify(0);
     return 0;
 }
@@ -246,7 +288,7 @@
     if (rc >= 0) KOV_LOG("cse_fload() end");
     else KOV_ATT_FILE(csv_get_fname(), " 読込み失敗", file.csv_err);
     csv_redraw(nullptr);
-    if (kov_ted_fload() < 0) rc = -1;
+    if (kov_ted_fload() < 0) rc = -1;   // before the formulas: they may call its functions
     kov_set_calcstat();
     csv_form_calc(nullptr);
     return rc;
@@ -260,16 +302,9 @@
     }
     if (cse_fload(name) < 0) return -1;
     if (!kov_has_ext(name, "scr")) return 0;
-    if (access(kov_get_scrname(), F_OK) != 0) {
-        // The script as named ("X.SCR" where "X.scr" is not there); the loading made the
-        // sheet's folder the current one.
-        std::string given = std::string(csv_get_dir()) + "/" + kov_fname_base(name);
-        if (access(given.c_str(), F_OK) != 0) {   // a script to run must be there
-            KOV_ATT_FILE(name, " 読込み失敗", errno);
-            return -1;
-        }
-        kov_hostp->host_ed_setname(given.c_str());
-        if (kov_ted_fload() < 0) return -1;
+    if (access(kov_get_scrname(), F_OK) != 0) {   // a script to run must be there
+        KOV_ATT_FILE(name, " 読込み失敗", errno);
+        return -1;
     }
     KOV_LOG("%s 自動起動", name);
     int stat = kov_do_scrpt(TST_SCRPT_RUN);
